The print tests repeat themselves in ways that make them awkward to extend. The layout and escaping cases each carry their own loop over block sizes, and the two lists differ. The UTF-8 repair table spells out the printed and ASCII forms separately, even where one follows from the other, so a typo in one column is easy to miss. The failed-stream test builds its limited streams twice and folds several conditions into one check. Please reduce this repetition while keeping every existing case. Running both groups over the combined block sizes is welcome.

The layout test and the escaping test do the same thing with a tree: they print it through XmlText with an indent of 0 at several block sizes, and compare each result with one expected text. Each has its own loop for that. The layout loop uses the sizes 1, 2, 7, 13, 128 and 4096, while the escaping loop uses 1, 5 and 128. Nothing in either test explains why the lists differ, and the rule behind both is that the block size of the stream must not show in the printed text.

I therefore want one helper, ExpectPrinted, which takes the node, the flags and the expected text and owns the list of sizes. If the helper took the list as an argument, both tests would keep exactly their present sizes, but the difference would survive and each new caller would have to pick a list again. A single list is simpler, and it has to be the union so that no present check is lost. That union is 1, 2, 5, 7, 13, 128 and 4096.

This does widen what is checked. The layout rows gain size 5, and the escaping rows gain 2, 7, 13 and 4096. I expect these to pass, because the same printer already gives identical text at smaller and larger sizes in both tests, but the suite still has to be run to confirm it. The helper also puts the flags and the block size into the failure message. The layout loop reports only the block today, and the escaping loop reports neither.

The value "it's" shows that the expected text is untouched. At block size 5 the present escaping loop expects an element whose attribute is written as "it's" in double quotes and whose text is it&apos;s. The helper receives the same concatenated string and compares it at size 5 as before, and then at the four additional sizes as well.

The larger repetition is in the code point table. Each row has a value, its printed form and its ASCII form. For well-formed input the first two columns are the same bytes written twice, as in the row for "\xC3\xA9". For malformed input the last two columns have the same shape, and differ only in whether the replacement is the bytes in bad or the reference &#xfffd;. A reader has to compare long runs of hex escapes to find out which kind of row is in front of them.

So I split the table by what a row claims. The first table, kept, holds values that print unchanged, each with its ASCII form. The surrogate row belongs here, because "\xED\xA0\x80" passes through and becomes &#xd800; in ASCII. The second table, repaired, holds malformed values and one pattern each, in which a question mark stands for one replacement. A small lambda, filled, expands the pattern once with bad and once with &#xfffd;.

Take the value "\xE2z\x82y". Its present row expects bad + "z" + bad + "y" in normal output and "&#xfffd;z&#xfffd;y" in ASCII. In the new table its pattern is "?z?y", and filled produces those same two strings. The value "\xFF\x80\xC1\xF5z" has the pattern "?z", which makes it easy to see that four bad bytes collapse into one replacement.

One row fits neither table. The value "\xC3\xC3\xA9" has a replacement followed by a valid two-byte character, so its ASCII form contains both &#xfffd; and &#xe9;. A pattern could only cover it if the expansion also turned valid characters into references, and then the test would reimplement part of the printer it is meant to check. I would rather state that case in full with a direct call and keep the expansion down to a substitution of one character.

The question mark is safe as a placeholder because none of the values contains one, so it cannot be confused with a literal character in an expected text. If someone later needs a literal question mark in a repaired value, the direct call with three explicit strings is still available. LogCapture.h already offers Replaced, which works with regular expressions, but a regular expression would need the question mark escaped and would depend on how the replacement text is interpreted. A loop over the characters is easier to trust here.

The checks for each value move into a lambda named expect, which both tables and the mixed case share. It still prints the value as element text in normal and in ASCII mode, clears the document, and prints a comment in ASCII mode, where the repaired bytes must appear and not references. The value that contains a NUL is built as a std::string with an explicit length of 3. It has to stay that way, because a plain literal would end at the NUL, so the repaired table keeps std::string for its values. The kept table can use char const*, since none of its values contains a NUL.

I leave the repair cases at the default block size instead of sending them through ExpectPrinted. They call XmlText without a block today, and their subject is decoding. Running them at every size might be a useful extension, but it is a separate decision from removing the repetition.

In the failed-stream test, both streams are built with the same nil text, mode and line end, and only the block size and the room differ. A function named Limited takes those two numbers, so the cases read as Limited(4, room) and Limited(0, 100). StringStream inherits the deleted copy constructor of Stateful, but returning a freshly constructed object by value needs no copy or move under the guaranteed elision of C++17, and the header code already relies on C++20 features. The object is thus built directly in the caller's variable.

The conditions at the end of that test are also harder to read than they need to be. The check for a block size of 0 asserts that it is false that printing succeeds or that the state differs from STATE_FAILED, which is a double negative. The loop joins the state and the second print with a logical and. I write each of these as two checks: the state is compared with EXPECT_EQ, and the print is expected to be false. The accepted behaviour is identical, and a failure now says which of the two conditions broke. The order matters in both places: in the loop the state is read before the second print, and for the zero block the print comes first because it is what causes the failure.

What has to be verified afterwards is mostly that nothing was lost. The code point test has 20 rows now, and these must come out as 6 in kept, 13 in repaired and the one direct call. The loop over room must still compare the stream's text with the exact prefix, and the zero-block case must still have room for 100 bytes, so that its failure cannot come from the size limit.

@@ -11,6 +11,12 @@
 // The parse bits that keep declarations, comments, doctype and PIs.
 constexpr unsigned ALL_NODES = 32 | 64 | 128 | 256;
 constexpr unsigned FORMATTED = 0, COMPACT = 1, ASCII = 2, CRLF = 4, NO_EMPTY_TAG = 8;
+
+// The node prints as that text, whatever the block size of the stream.
+void ExpectPrinted(Node const& node, unsigned flags, std::string const& printed) {
+    for (unsigned long const block : {1, 2, 5, 7, 13, 128, 4096})
+        EXPECT_EQ(XmlText(node, flags, 0, block), printed) << "flags " << flags << ", block " << block;
+}
 
 // Formatted output indents four spaces per level, keeps an element with only text on one line, and
 // ends with one extra empty line. COMPACT writes no line breaks.
@@ -29,8 +35,7 @@
     // clang-format on
     for (auto const& [text, flags, printed] : rows) {
         Parsed const parsed(text, ALL_NODES);
-        for (unsigned long const block : {1, 2, 7, 13, 128, 4096})
-            EXPECT_EQ(XmlText(parsed.document, flags, 0, block), printed) << block;
+        ExpectPrinted(parsed.document, flags, printed);
     }
     Parsed const parsed("<a><b/></a>");
     // The third argument is the starting depth, so 2 gives eight spaces. A node printed alone ends
@@ -71,8 +76,7 @@
     for (auto const& [value, text, attribute] : rows) {
         Document document;
         document.AppendElement("e", value)->AppendAttribute("a", value);
-        for (unsigned long const block : {1, 5, 128})
-            EXPECT_EQ(XmlText(document, COMPACT, 0, block), std::string("<e a=") + attribute + ">" + text + "</e>");
+        ExpectPrinted(document, COMPACT, std::string("<e a=") + attribute + ">" + text + "</e>");
     }
 }
 
@@ -80,34 +84,48 @@
 // control byte is replaced too, while surrogates pass. ASCII references use hex digits in pairs,
 // as &#xe9;, &#x0800; and &#x01f600; show.
 TEST(XmlPrint, RepairsCodePoints) {
-    // A value, its printed form, and that in ASCII.
     std::string const bad = "\xEF\xBF\xBD";
-    // clang-format off
-    std::tuple<std::string, std::string, char const*> const rows[] = {
-        {"\xC3\xA9", "\xC3\xA9", "&#xe9;"}, {"\xE2\x82\xAC", "\xE2\x82\xAC", "&#x20ac;"},
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "&#x01f600;"}, {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "&#x10ffff;"},
-        {"\xED\xA0\x80", "\xED\xA0\x80", "&#xd800;"}, // surrogates pass
-        {"\x01", bad, "&#xfffd;"}, {std::string("a\0b", 3), "a" + bad + "b", "a&#xfffd;b"}, {"\xFF", bad, "&#xfffd;"},
-        {"\xFF\x80\xC1\xF5z", bad + "z", "&#xfffd;z"}, {"\xC3z", bad + "z", "&#xfffd;z"},
-        {"\xC3\xC3\xA9", bad + "\xC3\xA9", "&#xfffd;&#xe9;"}, {"\xE2\x82", bad, "&#xfffd;"},
-        // What is left of a short sequence goes as a whole.
-        {"\xE2z\x82y", bad + "z" + bad + "y", "&#xfffd;z&#xfffd;y"}, {"\xE0\x9F\x80z", bad + "z", "&#xfffd;z"},
-        {"\xE0\xA0\x80", "\xE0\xA0\x80", "&#x0800;"}, {"\xE2\x82zy", bad + "zy", "&#xfffd;zy"},
-        {"\xF0\x9F\x98", bad, "&#xfffd;"}, {"\xF0\x8F\x80\x80z", bad + "z", "&#xfffd;z"},
-        {"\xF4\x90\x80\x80z", bad + "z", "&#xfffd;z"}, {"\xF1\x80\x80yz", bad + "yz", "&#xfffd;yz"},
-    };
-    // clang-format on
-    for (auto const& [value, printed, ascii] : rows) {
+    auto const expect = [](std::string const& value, std::string const& printed, std::string const& ascii) {
         Document document;
         document.AppendElement("e", View(value));
         EXPECT_EQ(XmlText(document), "<e>" + printed + "</e>");
-        EXPECT_EQ(XmlText(document, COMPACT | ASCII), std::string("<e>") + ascii + "</e>");
+        EXPECT_EQ(XmlText(document, COMPACT | ASCII), "<e>" + ascii + "</e>");
         document.Clear();
         // A comment is repaired the same way, but even in ASCII mode it is never turned into
         // references.
         document.AppendNode(document.AllocateNode(Node::COMMENT, CString(), View(value)));
         EXPECT_EQ(XmlText(document, COMPACT | ASCII), "<!--" + printed + "-->");
-    }
+    };
+    // The pattern with the mark in place of each '?'.
+    auto const filled = [](std::string const& pattern, std::string const& mark) {
+        std::string out;
+        for (char const c : pattern) out += c == '?' ? mark : std::string(1, c);
+        return out;
+    };
+    // clang-format off
+    // A value that prints as it is, and its form in ASCII.
+    std::pair<char const*, char const*> const kept[] = {
+        {"\xC3\xA9", "&#xe9;"}, {"\xE2\x82\xAC", "&#x20ac;"}, {"\xF0\x9F\x98\x80", "&#x01f600;"},
+        {"\xF4\x8F\xBF\xBF", "&#x10ffff;"}, {"\xE0\xA0\x80", "&#x0800;"},
+        {"\xED\xA0\x80", "&#xd800;"}, // surrogates pass
+    };
+    // A value, and its printed form with a '?' for each replacement.
+    std::pair<std::string, std::string> const repaired[] = {
+        {"\x01", "?"}, {std::string("a\0b", 3), "a?b"}, {"\xFF", "?"}, {"\xFF\x80\xC1\xF5z", "?z"}, {"\xC3z", "?z"},
+        // What is left of a short sequence goes as a whole.
+        {"\xE2\x82", "?"}, {"\xE2z\x82y", "?z?y"}, {"\xE0\x9F\x80z", "?z"}, {"\xE2\x82zy", "?zy"},
+        {"\xF0\x9F\x98", "?"}, {"\xF0\x8F\x80\x80z", "?z"}, {"\xF4\x90\x80\x80z", "?z"}, {"\xF1\x80\x80yz", "?yz"},
+    };
+    // clang-format on
+    for (auto const& [value, ascii] : kept) expect(value, value, ascii);
+    for (auto const& [value, pattern] : repaired) expect(value, filled(pattern, bad), filled(pattern, "&#xfffd;"));
+    // A lead byte without its sequence does not harm the character behind it.
+    expect("\xC3\xC3\xA9", bad + "\xC3\xA9", "&#xfffd;&#xe9;");
+}
+
+// An empty stream with a block of that size, which fails once its text would exceed room bytes.
+Io::StringStream Limited(unsigned long block, long room) {
+    return Io::StringStream(CString::Nil(), Io::MODE_READ_WRITE, Io::EOL_LF, block, room);
 }
 
 TEST(XmlPrint, StopsAtAFailedStream) {
@@ -116,14 +134,16 @@
     // Each stream accepts room bytes and then fails, with room always short of the 37-byte text.
     // The output must be exactly that prefix, and any later print on the failed stream fails too.
     for (long room = 0; room < 37; ++room) {
-        Io::StringStream stream(CString::Nil(), Io::MODE_READ_WRITE, Io::EOL_LF, 4, room);
+        Io::StringStream stream = Limited(4, room);
         EXPECT_FALSE(Xml::Print(stream, parsed.document, Xml::PRINT_COMPACT) && stream.Flush());
         EXPECT_EQ(Text(stream.Str()), text.substr(0, static_cast<size_t>(room)));
-        EXPECT_TRUE(stream.CurrentState() == Io::Stateful::STATE_FAILED && !Xml::Print(stream, parsed.document));
+        EXPECT_EQ(stream.CurrentState(), Io::Stateful::STATE_FAILED);
+        EXPECT_FALSE(Xml::Print(stream, parsed.document));
     }
     // With a block size of 0, printing fails even with room for 100 bytes.
-    Io::StringStream noBlock(CString::Nil(), Io::MODE_READ_WRITE, Io::EOL_LF, 0, 100);
-    EXPECT_FALSE(Xml::Print(noBlock, parsed.document) || noBlock.CurrentState() != Io::Stateful::STATE_FAILED);
+    Io::StringStream noBlock = Limited(0, 100);
+    EXPECT_FALSE(Xml::Print(noBlock, parsed.document));
+    EXPECT_EQ(noBlock.CurrentState(), Io::Stateful::STATE_FAILED);
 }
 
 // 200000 nested elements test printing and copying without a call per level. The copy holds two
